When writing a converted zip fails, the message can give the wrong cause. The system's reason is sometimes read after other calls may have replaced it. A spool that ends early is reported with whatever error happened last. An unchanged zip that cannot be copied gets "cannot copy", whether reading or writing failed. A lost position in the spool goes unnoticed.

These failures should name the operation that failed and its own reason, in zip and `-d` output alike. A user with a full disk or a bad input then knows which to fix. Successful runs must not change.

The failures here happen after a member is converted: writing it to the spool, reading it back, and writing the zip or the files under the `-d` directory. Most of the messages end in the system's reason taken from `errno`, but `errno` is only trustworthy immediately after the call that failed. In several of these places something else runs first, or there was no failing system call at all. The exit path is mostly right already, so my concern is what the user is told.

The clearest case is the end of `write_directory`. When `out.flush()` fails, the code calls `file.discard()` and only then formats `strerror(errno)`. Discarding means closing and removing things, and any of those calls may set `errno` itself. `FdOut` keeps the errno of the write that failed and returns it from `error()`, so I use that and report before discarding. The flush and the commit also need separate branches, because the two failures have different sources. `OutputFile::reason()` can return the rule that refused the name as well as a system reason, and `strerror(errno)` cannot express such a rule.

The spool in `first_pass` has the same weakness with a longer gap. A large member drains in blocks while `convert_stream` runs, so the write that fails may come well before the final `out.flush()`. After that the converter probably keeps reading the member, and `zip_fclose` runs too. By the time `system_error` looks at `errno`, it may describe something else. Setting `errno` from `to_spool.error()` just before the message restores the right value. The branch can only be reached with the real spool, because `Discard` accepts everything. The earlier `lseek` failure also closes the member before reporting, so there I simply swap the two statements.

Just below the flush, `end` comes from `lseek(spool_, 0, SEEK_CUR)` and is never checked. If it returned -1 with `spooled` at 4096, `k.len` would become -4097 cast to `zip_uint64_t`, an enormous length, and `spooled` would become -1. The run would then fail later, if at all, with a message about something unrelated. With the check it stops there and says that the spool cannot be written. Under `--check` there is no spool, `end` is 0, and the new condition is false.

Reading the spool back has a different fault. In `region_io`, `got <= 0` sends both an error and an early end to `io_fail`, which attaches `errno` to `ZIP_ER_READ`. When `pread` returns 0, nothing has set `errno`. The requested count `n` is known to be nonzero at that point, so 0 can only mean that the file is shorter than the region claims. libzip has `ZIP_ER_EOF` for a premature end of file, so I set that with a system error of 0 and keep `io_fail` for negative results.

`write_directory` makes the same mistake in its own loop. Suppose `k.len` is 5000, the spool holds only 4096 bytes of the member, and `errno` happens to be 0. The first read advances `done` to 4096 and the next returns 0. Today the message is "the zip's spool: cannot read: Success" on a typical Linux system, which tells the user nothing. With the new code it says that the spool ends inside the member, and names the zip and the member through `member_shown`. A negative result still goes through `system_error`, but before `discard()`. The `EINTR` retry stays as it is.

The last place is the zip in which nothing needs replacing, where `write_zip` copies the input whole. `copy_input` returns false both for a failed `pread` and for a failed flush, and its caller reports "cannot copy" against the input. With `board.zip` and a full output disk, the user sees "board.zip: cannot copy: No space left on device", which leaves open whether the input or the output is at fault. The new message is "board.zip: cannot write the new zip: No space left on device". A failed read says "board.zip: cannot read: " followed by its reason.

I considered returning an error code from `copy_input` and letting `write_zip` choose the text. The function already knows which side failed and holds the `FdOut` with the saved errno, so it is simpler for it to report the failure itself. `write_zip` then only maps the boolean to an `Outcome`, and the failure is reported once. I also considered copying `errno` into a local variable everywhere, but that does not help when the failing write happened inside an earlier `put`.

The risk is in the control flow, so I want it to stay recognisable. Each of these failures still returns `Outcome::failed`, and a failed `-d` file is still discarded after a bad read or flush. A failed `commit()` needs no further discard, because it discards the output itself. The only run that newly fails is one where the spool's position cannot be determined.

A test should pin the distinction between the two sides of an unchanged copy: a metric zip sent to an output that refuses writes should say "cannot write the new zip" with the device's reason, and not "cannot copy". A `-d` run on a full file system should name the file and that same reason. An early end of the spool is hard to provoke from outside, because the spool has no name, so that case probably needs a substituted `pread`. Successful zip and `-d` runs should still produce the same bytes.

@@ -175,8 +175,13 @@
         do
             got = pread(r.fd, data, n, r.start + static_cast<off_t>(r.pos));
         while (got < 0 && errno == EINTR);
-        if (got <= 0)
+        if (got < 0)
             return io_fail(&r.error, ZIP_ER_READ);
+        // The spool ends early: errno says nothing of that.
+        if (got == 0) {
+            zl->zip_error_set(&r.error, ZIP_ER_EOF, 0);
+            return -1;
+        }
         r.pos += static_cast<zip_uint64_t>(got);
         return got;
     }
@@ -464,8 +469,8 @@
             bool drain(const char *, size_t) override { return true; }
         } discard;
         if (spool_ >= 0 && lseek(spool_, spooled, SEEK_SET) != spooled) {
+            complain(system_error("the zip's spool", "cannot write"));
             zl->zip_fclose(f);
-            complain(system_error("the zip's spool", "cannot write"));
             return Outcome::failed;
         }
         FdOut to_spool(spool_, OUTPUT_BLOCK);
@@ -487,10 +492,16 @@
         if (done == Outcome::failed)
             return done;
         if (!out.flush()) {
+            // The write that failed may be long past: its own errno.
+            errno = to_spool.error();
             complain(system_error("the zip's spool", "cannot write"));
             return Outcome::failed;
         }
         off_t end = spool_ >= 0 ? lseek(spool_, 0, SEEK_CUR) : 0;
+        if (end < 0) {
+            complain(system_error("the zip's spool", "cannot write"));
+            return Outcome::failed;
+        }
         k.start = spooled;
         k.len = static_cast<zip_uint64_t>(end - spooled);
         spooled = end;
@@ -540,6 +551,8 @@
     return same;
 }
 
+// The input's own bytes as the new zip; false, said which side failed and
+// why, when they cannot be copied.
 bool ZipJob::copy_input(int out)
 {
     char buf[1 << 16];
@@ -548,14 +561,20 @@
         ssize_t r = pread(input_.fd, buf, sizeof buf, at);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r < 0)
+        if (r < 0) {
+            complain(system_error(input_.shown, "cannot read"));
             return false;
+        }
         if (r == 0)
             break;
         o.put(buf, static_cast<size_t>(r));
         at += r;
     }
-    return o.flush();
+    if (!o.flush()) {
+        complain(input_.shown + ": cannot write the new zip: " + strerror(o.error()));
+        return false;
+    }
+    return true;
 }
 
 // The new zip: the converted members replaced, every other one copied by
@@ -587,13 +606,8 @@
         replaced = true;
     }
     // Nothing to change: libzip would write nothing at all.
-    if (!replaced) {
-        if (!copy_input(file.fd())) {
-            complain(system_error(input_.shown, "cannot copy"));
-            return Outcome::failed;
-        }
-        return Outcome::converted;
-    }
+    if (!replaced)
+        return copy_input(file.fd()) ? Outcome::converted : Outcome::failed;
     if (zl->zip_close(za_) != 0) {
         complain(input_.shown + ": cannot write the new zip: " + zl->zip_strerror(za_));
         return Outcome::failed;
@@ -645,17 +659,24 @@
             if (r <= 0) {
                 if (r < 0 && errno == EINTR)
                     continue;
+                // Said before discard(), whose own calls may set errno.
+                complain(r < 0 ? system_error("the zip's spool", "cannot read")
+                               : "the zip's spool: cannot read: it ends inside " +
+                                     member_shown(k.name));
                 file.discard();
-                complain(system_error("the zip's spool", "cannot read"));
                 return Outcome::failed;
             }
             out.put(buf, static_cast<size_t>(r));
             done += static_cast<zip_uint64_t>(r);
         }
-        if (!out.flush() || !file.commit()) {
-            if (out.failed())
-                file.discard();
-            complain(quoted_name(name) + ": cannot write: " + strerror(errno));
+        if (!out.flush()) {
+            complain(quoted_name(name) + ": cannot write: " + strerror(out.error()));
+            file.discard();
+            return Outcome::failed;
+        }
+        // A failed commit has discarded the output itself.
+        if (!file.commit()) {
+            complain(quoted_name(name) + ": cannot write: " + file.reason());
             return Outcome::failed;
         }
         // The member's time, as unzip keeps it.
